The JSON writer test passes even if the writer drops the NaN field, writes the empty array as null, or writes something else for the null list element. Those mistakes should fail the test, and infinities should be checked as null too, because JSON cannot represent them either.

The weak spot is how the checks use the test reader. VxTestJson's operator[] answers a null value when a member is absent, and a default VxTestJson already has Type::Null and no items. So the "nan" check cannot tell a written null from a missing field, and the "empty" check only counts items, which is zero for an absent member, a null or an empty object. The list has a similar hole: its size, first element and third element are checked, but nothing looks at the second element, which is the one json.Null() writes.

Take a writer that skips a NaN field entirely, key included. The document still parses, value["nan"].type is Null and the present check passes. With a presence check, members.count("nan") is 0 where 1 is expected, so the test fails. Likewise, a document holding "empty": null gives items.size() 0 and passes now, whereas comparing the type finds Null instead of Array. A list written as [true, false, {}] also passes today and fails once the type of element 1 is checked.

I want to keep the reader as it is, because answering null for an absent member is its documented behaviour and other tests probably rely on it. Asking members directly settles the question here. For "empty", the type check alone is enough, since an absent member reads as Null and not as Array. The item count stays beside it.

The writer's contract is that any double that is not finite becomes null, yet NaN is the only such value written. A writer that tested only for NaN could print an infinity as text that is not valid JSON, and this test would not notice. Writing both signs of infinity covers that, and <cmath> provides INFINITY. It is a float, so I convert it to double to make the argument type explicit. The three fields share one loop that names the failing field, and the last list element also has to have no members.

@@ -74,8 +74,10 @@
     // loss.
     json.Field("large", uint64_t(0xFFFFFFFFFFull));
     json.Field("half", 0.5);
-    // JSON has no NaN, so the writer must put null where the value would go.
+    // JSON has neither NaN nor infinities, so the writer must put null where the value would go.
     json.Field("nan", std::nan(""));
+    json.Field("infinity", double(INFINITY));
+    json.Field("minus infinity", double(-INFINITY));
     json.Key("empty");
     json.BeginArray();
     json.EndArray();
@@ -97,11 +99,21 @@
     EXPECT_EQ(value["negative"].number, -5);
     EXPECT_EQ(value["large"].number, double(0xFFFFFFFFFFull));
     EXPECT_EQ(value["half"].number, 0.5);
-    EXPECT_EQ(value["nan"].type, VxTestJson::Type::Null);
+    // The reader answers a null value for an absent member too, so the type alone would not show
+    // that the field was written.
+    for (const char* name : {"nan", "infinity", "minus infinity"}) {
+        EXPECT_EQ(value.members.count(name), 1u) << name;
+        EXPECT_EQ(value[name].type, VxTestJson::Type::Null) << name;
+    }
+    // An absent member, a null and an empty object have no items either; only the type tells them
+    // from an empty array.
+    EXPECT_EQ(value["empty"].type, VxTestJson::Type::Array);
     EXPECT_EQ(value["empty"].items.size(), 0u);
     ASSERT_EQ(value["list"].items.size(), 3u);
     EXPECT_TRUE(value["list"][0].boolean);
+    EXPECT_EQ(value["list"][1].type, VxTestJson::Type::Null);
     EXPECT_EQ(value["list"][2].type, VxTestJson::Type::Object);
+    EXPECT_TRUE(value["list"][2].members.empty());
 }
 
 bool VxTest_Parse(std::vector<const char*> args, VxHostOptions& options, std::string& error)
